The typed-key reader tests check that a held key acts once, but they do not check that the key works again afterwards. A row mixing a hold with a tap could not be trusted anyway: the server's repeats count as presses, so waiting can end before the tap, and a hold acting twice would hide a lost tap. Please make such rows reliable and cover a hold before and after a tap. Also cover a hold that opens a question, moves the focus to another button, or closes a popover, each followed by a fresh press that must act.

The rows here type keys on the X server and check how often a button, a toggle or an Escape handler acts. Each held row contains one hold, expects one act and stops there. That proves the repeats do nothing, but it does not prove that the key is usable afterwards. An application that treated a key as held for too long would pass each of those rows and still swallow the user's next Return.

The obvious first step is to add a row with a hold followed by a tap, but the present helpers cannot judge such a row. `allHandedOn` sums `server.presses(k)` over the keys and compares the sum with `presses`. The server sends a release and a press for each repeat, so that sum mixes keys the test typed with keys the server made up.

Take Return held for 1200 ms and then tapped for 40 ms, 80 ms later. With the delay of 660 ms and the interval of 150 ms, presses come at about 0, 660, 810, 960 and 1110, the hold ends at 1200, and the tap runs from 1280 to 1320. The row asks for two presses. The present count reaches two at 660, so once the release at 1200 has been handed on, the wait can end although the tap has not been sent yet. When repeats are left out, the count is one until 1280 and only then becomes two.

The opposite order breaks the skip check. With a 40 ms tap and then a 1200 ms hold, `server.presses(...) < 2` is false from the two typed presses alone. A server that never repeated the key would therefore look as if it had, and the row would pass without testing anything. With repeats at about 780, 930, 1080 and 1230 there are six presses, two of them typed, so `repeats` gives four; without any repeats it gives zero and the row is skipped as intended.

So I need to tell a typed press from a repeat, using what `ServerKeys` already records: the action and the server's own time. I count a press as typed when it is the first of its key, or when it follows a release by at least `typedGapMs`, which is 10. The two halves of a repeat should carry practically the same time, while the taps in these rows come 50 ms or more after the key before. A press that directly follows another press also counts as a repeat, which covers a server that leaves out the release.

I considered requiring equal times instead of a small gap. That is probably how the server stamps a repeat, but the headers only promise a release and a press, so a margin is safer. It costs one rule: a fresh tap of the same key must not come right after the wait for a hold, because a quick reader could bring the gap close to 10 ms. The follow-up taps therefore pass 80 as `afterMs`. The main thread being busy does not affect the count, since the times are the server's and not those at which the application reads the keys.

Whether a key is expected to repeat is today a separate `held` flag on the case, next to a duration that already says the same. With the delay as a constant, `Typed` can answer that itself by comparing `heldMs` with `repeatDelayMs`, and the same constants go to `repeatEvery`. The skip check then looks at each held key in the row instead of only the first one, so a hold in second place is covered too.

A correct total is still not enough for a mixed row. If the hold acted twice and the tap was lost, `acts` would be two and the row would pass, which is the very fault I want to catch. So the act itself checks that the number of acts does not exceed the number of presses typed so far. For the hold and tap above, a second act at 660 would compare two with one and fail on the spot. A late act is no problem, because a slow reader only lets the number of typed presses run ahead.

That check holds for the existing rows as well. `ServerKeys` records a key before Qt's shortcuts, the bridge or a modal window see it, so the press behind an act has been counted by the time the act happens. For three quick Returns the first act may arrive when two or three presses are already recorded, and the comparison accepts that.

Changing what `allHandedOn` counts affects the popover test, which passes 3 and reaches that number with repeats. Under the new meaning one hold is one typed press, so the call would wait in vain. I make it ask for 1 and assert separately that the server sent at least three presses. The demand for three presses in total stays, and the code now states it as a requirement on the repeats. Other waits on a single hold or tap ask for 1 and keep their meaning.

In the parameterised rows I add a hold followed by a tap for Return, Space and Escape, a tap followed by a Return hold, and a Return hold followed by Space. The expected number is two each time, because Kit's `actsOnPress` is documented to refuse the repeats of a held key and nothing else of this kind. The rows with Space keep the reader answering at once, as the existing held Space row does; the others answer in 10 ms, which suits the slow repeat rate.

The question test currently closes the box itself after checking that the held Return cancelled nothing. I let it continue: once the question is the active window, a fresh Return should press its default button, Cancel, exactly once, and the question should not be asked a second time. If the box survives, the test still closes it after reporting the failure.

Two more situations need their own tests, because the hold changes where the next key goes. In one, clicking a button gives the focus to its neighbour; the repeats must press neither, and a fresh Return must press the neighbour. In the other, Escape is held in a popover's field over a window that has its own `onEscape` handler. `PopoverFrame` promises that Escape closes it and returns the focus to its opener, and Kit promises that a held Escape closes one thing. So the handler must stay at zero during the hold and reach one with the next Escape.

Both of these tests skip when the server did not repeat the key, as the other tapped holds do, since without repeats they would prove nothing. What they pin down is the pair of results: nothing extra during the hold, and exactly one act for the press after it. I keep to Return, Space and Escape, the keys already typed here; `PlatformKeys::keysym` returns 0 for a key its table lacks, so the keypad's Enter would first need a check that it is supported.

@@ -30,12 +30,23 @@
 // reader answers. Every press acts once, a held key once.
 namespace {
 
+// The server repeats a key held past the delay, then again at every interval.
+constexpr int repeatDelayMs = 660;
+constexpr int repeatIntervalMs = 150;
+// A repeat is a release and a press at one moment; a key typed anew comes well after its last
+// release (the rows leave 50 ms or more).
+constexpr quint32 typedGapMs = 10;
+
 // A key typed: pressed `afterMs` after the key before it was released, held `heldMs`.
 struct Typed
 {
     Qt::Key key;
     int heldMs;
     int afterMs;
+
+    // Held past the server's repeat delay: the row tests something only if the server repeated
+    // the key.
+    bool held() const { return heldMs > repeatDelayMs; }
 };
 
 // What the keys go to: a button, a toggle (Settings' About, "Collapse sidebar"), or Escape
@@ -49,10 +60,8 @@
     std::vector<Typed> keys;
     // The reader answers each key after this long (inside the bridge's 100 ms).
     int answerMs;
+    // One for each of `keys`, held or tapped.
     int acts;
-    // A key held past the server's repeat delay: the row tests something only if the server
-    // repeated it.
-    bool held = false;
 };
 
 void PrintTo(const TypedCase &c, std::ostream *os)
@@ -67,6 +76,35 @@
     for (const ServerKey &k : server.of(key))
         out << ' ' << (k.action == KeyAction::Press ? "press@" : "release@") << k.time;
     return out.str();
+}
+
+// How often `key` was pressed anew: the server's repeats of a held key do not count.
+int typedPresses(const ServerKeys &server, Qt::Key key)
+{
+    const QList<ServerKey> sent = server.of(key);
+    int typed = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent[i].action != KeyAction::Press)
+            continue;
+        if (i == 0 || (sent[i - 1].action == KeyAction::Release &&
+                       sent[i].time - sent[i - 1].time >= typedGapMs))
+            ++typed;
+    }
+    return typed;
+}
+
+int typedPresses(const ServerKeys &server, const QList<Qt::Key> &keys)
+{
+    int typed = 0;
+    for (Qt::Key k : keys)
+        typed += typedPresses(server, k);
+    return typed;
+}
+
+// How often the server repeated `key` while it was held.
+int repeats(const ServerKeys &server, Qt::Key key)
+{
+    return server.presses(key) - typedPresses(server, key);
 }
 
 // The reader lets every key pass: a key the bridge hands on without its answer still comes
@@ -80,21 +118,20 @@
         ASSERT_EQ(::TypedKeys::available(), QString());
         // Repeats slow enough that a reader answering in 10 ms never falls behind them, also
         // on a busy machine: behind, the bridge times out and the row tests nothing.
-        ::TypedKeys::repeatEvery(660, 150);
+        ::TypedKeys::repeatEvery(repeatDelayMs, repeatIntervalMs);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
     // Every key typed is up, as the server sent it and as the bridge handed it on: the reader
-    // heard it and its copy reached the application. At least `presses` presses were sent.
+    // heard it and its copy reached the application. At least `presses` presses were typed; a
+    // hold is one, however often the server repeated it.
     bool allHandedOn(const QList<Qt::Key> &keys, int presses)
     {
         return QTest::qWaitFor([&] {
-            int sentPresses = 0;
-            for (Qt::Key k : keys)
-                sentPresses += server.presses(k);
-            if (sentPresses < presses || reader.heard().size() != reader.handedOn().size())
+            if (typedPresses(server, keys) < presses ||
+                reader.heard().size() != reader.handedOn().size())
                 return false;
             for (Qt::Key k : keys) {
                 const QList<ServerKey> sent = server.of(k);
@@ -121,14 +158,22 @@
     auto *button = new QPushButton(c.target == Target::toggle ? u"About"_s : u"Continue"_s);
     button->setCheckable(c.target == Target::toggle);
     layout->addWidget(button);
+    QList<Qt::Key> keys;
+    for (const Typed &t : c.keys) {
+        if (!keys.contains(t.key))
+            keys.append(t.key);
+    }
     int acts = 0;
+    // Never more acts than presses typed so far: one too many is a repeat's, and the total
+    // alone would take it for the act of a later press.
+    const auto act = [&] { EXPECT_LE(++acts, typedPresses(server, keys)); };
     if (c.target == Target::toggle)
-        QObject::connect(button, &QAbstractButton::toggled, [&] { ++acts; });
+        QObject::connect(button, &QAbstractButton::toggled, act);
     else if (c.target == Target::button)
-        QObject::connect(button, &QAbstractButton::clicked, [&] { ++acts; });
+        QObject::connect(button, &QAbstractButton::clicked, act);
     else
         Optarium::Kit::onEscape(&window, [&] {
-            ++acts;
+            act();
             return true;
         });
     window.resize(320, 120);
@@ -137,16 +182,14 @@
     ASSERT_TRUE(reader.answerAfter(c.answerMs));
     reader.clear();
 
-    QList<Qt::Key> keys;
-    for (const Typed &t : c.keys) {
+    for (const Typed &t : c.keys)
         ::TypedKeys::tap(t.key, t.heldMs, t.afterMs);
-        if (!keys.contains(t.key))
-            keys.append(t.key);
-    }
     const bool settled = allHandedOn(keys, int(c.keys.size()));
     ASSERT_TRUE(settled) << times(server, c.keys.front().key);
-    if (c.held && server.presses(c.keys.front().key) < 2)
-        GTEST_SKIP() << "the X server did not repeat the held key";
+    for (const Typed &t : c.keys) {
+        if (t.held() && repeats(server, t.key) == 0)
+            GTEST_SKIP() << "the X server did not repeat the held key";
+    }
     // Each click shows before it is made; owed clicks follow one another.
     EXPECT_TRUE(QTest::qWaitFor([&] { return acts >= c.acts && !button->isDown(); }))
         << acts << " of " << c.acts << "; " << times(server, c.keys.front().key);
@@ -183,12 +226,37 @@
                   {{Qt::Key_Return, 30, 0}, {Qt::Key_Space, 30, 50}},
                   30,
                   2},
-        TypedCase{"HeldEscape", Target::escape, {{Qt::Key_Escape, 1200, 0}}, 0, 1, true},
-        TypedCase{
-            "HeldEscapeReaderAnswering", Target::escape, {{Qt::Key_Escape, 1200, 0}}, 10, 1, true},
-        TypedCase{"HeldReturn", Target::button, {{Qt::Key_Return, 1200, 0}}, 0, 1, true},
-        TypedCase{"HeldSpace", Target::button, {{Qt::Key_Space, 1200, 0}}, 0, 1, true},
-        TypedCase{"HeldReturnOnAToggle", Target::toggle, {{Qt::Key_Return, 1200, 0}}, 10, 1, true}),
+        TypedCase{"HeldEscape", Target::escape, {{Qt::Key_Escape, 1200, 0}}, 0, 1},
+        TypedCase{"HeldEscapeReaderAnswering", Target::escape, {{Qt::Key_Escape, 1200, 0}}, 10, 1},
+        TypedCase{"HeldReturn", Target::button, {{Qt::Key_Return, 1200, 0}}, 0, 1},
+        TypedCase{"HeldSpace", Target::button, {{Qt::Key_Space, 1200, 0}}, 0, 1},
+        TypedCase{"HeldReturnOnAToggle", Target::toggle, {{Qt::Key_Return, 1200, 0}}, 10, 1},
+        // A hold costs the press after it nothing, nor does a press the hold after it.
+        TypedCase{"HeldReturnThenReturn",
+                  Target::button,
+                  {{Qt::Key_Return, 1200, 0}, {Qt::Key_Return, 40, 80}},
+                  10,
+                  2},
+        TypedCase{"ReturnThenHeldReturn",
+                  Target::button,
+                  {{Qt::Key_Return, 40, 0}, {Qt::Key_Return, 1200, 80}},
+                  10,
+                  2},
+        TypedCase{"HeldSpaceThenSpace",
+                  Target::button,
+                  {{Qt::Key_Space, 1200, 0}, {Qt::Key_Space, 40, 80}},
+                  0,
+                  2},
+        TypedCase{"HeldReturnThenSpace",
+                  Target::button,
+                  {{Qt::Key_Return, 1200, 0}, {Qt::Key_Space, 40, 80}},
+                  0,
+                  2},
+        TypedCase{"HeldEscapeThenEscape",
+                  Target::escape,
+                  {{Qt::Key_Escape, 1200, 0}, {Qt::Key_Escape, 40, 80}},
+                  10,
+                  2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using TypedQuestion = TypedKeysFixture<ReaderTest>;
@@ -246,7 +314,18 @@
     EXPECT_TRUE(asking.question->isVisible()) << times(server, Qt::Key_Return);
     EXPECT_EQ(asking.asked, 1);
     EXPECT_EQ(asking.cancelled, 0);
-    asking.question->close();
+    // The key is up: typed anew, Return presses Cancel.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return asking.question && asking.question->isActiveWindow(); }));
+    ::TypedKeys::tap(Qt::Key_Return, 60, 80);
+    const bool settledAgain = allHandedOn({Qt::Key_Return}, 2);
+    ASSERT_TRUE(settledAgain) << times(server, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asking.question.isNull(); }))
+        << "the question stays; " << times(server, Qt::Key_Return);
+    EXPECT_EQ(asking.cancelled, 1);
+    EXPECT_EQ(asking.asked, 1);
+    if (asking.question)
+        asking.question->close();
 }
 
 using TypedHold = TypedKeysFixture<ReaderTest>;
@@ -330,12 +409,93 @@
     HeldKey held(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stall.done(); })) << times(server, Qt::Key_Return);
     held.release(300);
-    const bool settled = allHandedOn({Qt::Key_Return}, 3);
+    const bool settled = allHandedOn({Qt::Key_Return}, 1);
     ASSERT_TRUE(settled) << times(server, Qt::Key_Return);
+    ASSERT_GE(server.presses(Qt::Key_Return), 3)
+        << "the X server did not repeat the held key enough; " << times(server, Qt::Key_Return);
     EXPECT_EQ(opened, 1) << times(server, Qt::Key_Return);
     EXPECT_EQ(entered, 0) << times(server, Qt::Key_Return);
     ASSERT_TRUE(field);
     field->window()->close();
 }
 
+// Return held on a button that gives the focus to its neighbour: the repeats press neither,
+// and Return typed anew presses the neighbour.
+READER_TEST_F(TypedHold, AnotherButtonTakesTheFocusWhileTheKeyIsHeld)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QPushButton(u"Collapse"_s);
+    auto *second = new QPushButton(u"Expand"_s);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    QObject::connect(first, &QAbstractButton::clicked, [&] {
+        ++firstClicks;
+        second->setFocus(Qt::OtherFocusReason);
+    });
+    QObject::connect(second, &QAbstractButton::clicked, [&] { ++secondClicks; });
+    window.resize(320, 120);
+    ASSERT_NO_FATAL_FAILURE(activate(&window));
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(reader.answerAfter(10));
+    reader.clear();
+    ::TypedKeys::tap(Qt::Key_Return, 1200);
+    const bool settled = allHandedOn({Qt::Key_Return}, 1);
+    ASSERT_TRUE(settled) << times(server, Qt::Key_Return);
+    if (repeats(server, Qt::Key_Return) == 0)
+        GTEST_SKIP() << "the X server did not repeat the held key";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }));
+    EXPECT_EQ(firstClicks, 1) << times(server, Qt::Key_Return);
+    EXPECT_EQ(secondClicks, 0) << times(server, Qt::Key_Return);
+
+    ::TypedKeys::tap(Qt::Key_Return, 40, 80);
+    const bool settledAgain = allHandedOn({Qt::Key_Return}, 2);
+    ASSERT_TRUE(settledAgain) << times(server, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondClicks >= 1 && !second->isDown(); }))
+        << times(server, Qt::Key_Return);
+    EXPECT_EQ(firstClicks, 1) << times(server, Qt::Key_Return);
+    EXPECT_EQ(secondClicks, 1) << times(server, Qt::Key_Return);
+}
+
+// Escape held in a popover over a window that acts on Escape itself: the hold closes the
+// popover alone, and Escape typed anew reaches the window.
+READER_TEST_F(TypedHold, HeldEscapeClosesThePopoverAlone)
+{
+    QWidget window;
+    auto *chip = new QPushButton(u"Focal"_s);
+    (new QVBoxLayout(&window))->addWidget(chip);
+    int escapes = 0;
+    Optarium::Kit::onEscape(&window, [&] {
+        ++escapes;
+        return true;
+    });
+    window.resize(320, 120);
+    ASSERT_NO_FATAL_FAILURE(activate(&window));
+    chip->setFocus(Qt::TabFocusReason);
+    QPointer<QLineEdit> field = new QLineEdit;
+    auto *popover = new PopoverFrame(field, chip);
+    popover->setAttribute(Qt::WA_DeleteOnClose);
+    popover->popUp(chip);
+    field->setFocus(Qt::PopupFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field && field->hasFocus(); }));
+    ASSERT_TRUE(reader.answerAfter(10));
+    reader.clear();
+    ::TypedKeys::tap(Qt::Key_Escape, 1200);
+    const bool settled = allHandedOn({Qt::Key_Escape}, 1);
+    ASSERT_TRUE(settled) << times(server, Qt::Key_Escape);
+    if (repeats(server, Qt::Key_Escape) == 0)
+        GTEST_SKIP() << "the X server did not repeat the held key";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.isNull(); })) << times(server, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chip->hasFocus(); }));
+    EXPECT_EQ(escapes, 0) << times(server, Qt::Key_Escape);
+
+    ::TypedKeys::tap(Qt::Key_Escape, 40, 80);
+    const bool settledAgain = allHandedOn({Qt::Key_Escape}, 2);
+    ASSERT_TRUE(settledAgain) << times(server, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return escapes >= 1; })) << times(server, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1) << times(server, Qt::Key_Escape);
+}
+
 } // namespace
